When a curve in SVG path data has a point that is too far out, the "coordinate out of range" error names the offset of the first argument in the set, even if that number is harmless. In a long cubic, quadratic or arc this sends the author to the wrong place. The error should name the start of the coordinate pair that gives the rejected point. If the rejected point was not written as a pair, as with a mirrored control or an arc's bulge, the error should still name the start of the set. What is accepted and the wording must not change.

The range check does its job of rejecting points, but it reports them poorly. `in_range_or_fail` takes one `set_start` and a list of bare points, and for any offending point it sets `m_pos` back to `set_start` before it calls `fail`. By then the points have lost all connection to the text they were read from, so the start of the set is the only place the function can name.

This does no harm to a lineto, whose set is a single pair. It is misleading for a command with several pairs. A cubic has three, and the last one is just as likely to hold the typo as the first. The header promises that a failure says at which offset and character the data is bad, and an offset that lands on a valid number does not really keep that promise.

Take `M0 0 C1 1 2 2 9e15 3`. The set starts at offset 6, and the bad pair `9e15 3` starts at offset 14. Under the present lines `c1` and `c2` pass, `end` fails, and `m_pos` goes back to 6, so the error blames the `1` of a perfectly good control point. With the offset kept per point, `m_pos` becomes 14 and the error names the `9` that begins the offending pair.

Arcs suffer in the same way. In `M0 0 A5 5 0 0 1 9e15 0` the set starts at offset 6, which is the x radius, while the end point's pair starts at offset 16. Today the error points at the radius, and a reader could easily conclude that the radius is what is too large. The end point should carry offset 16 into the check.

The cause is that the offset is dropped between reading and checking, so I want the two to travel together. A small struct, `SourcedPoint`, holds a point and the offset that an error about it should name, and `in_range_or_fail` takes a list of these instead of a separate `set_start`. The comparisons themselves stay as they are, including the negated form that rejects NaN and the allowance for exactly 1e15.

A reader called `read_points` fills these in. For each requested point it notes `m_pos`, reads two numbers through `numbers`, and places them with `Placing::at`. It calls `separator` between pairs and not before the first, which matches how `numbers` treats individual arguments. Six numbers read as three pairs therefore consume exactly the same text as six numbers read in one go, and a missing or malformed number still fails inside `numbers` as it does now.

One tempting shortcut is to check each pair as soon as it has been read, because `m_pos` would then still be close by. I decide against it because it changes which error wins. In `M0 0 C9e15 0 1 x` the present code reads all the arguments first and therefore complains about the `x`, whereas an immediate check would complain about the first pair. Keeping the check after the whole set has been read preserves that precedence. The order of the points in the list also stays the same, so if two points are out of range, the first one is still the one reported.

Another possibility is to name the exact number, x or y, instead of the pair. I stay with the pair because the thing being rejected is a point, and one offset per point keeps the struct and the check simple. It also means that lineto and moveto errors keep the offset they have today, since their only pair begins where the set begins. The H and V reader has a single number, so it passes `set_start` explicitly and its result does not move either.

Some points have no pair of their own. The first control of an S mirrors the previous cubic's control, and the control of a T does the same for quadratics. In `M0 0 C0 0 0 0 9e14 0 S1 1 2 2` the mirrored control is (1.8e15, 0), which is out of range although each number in the S is small. No argument can be blamed for that, so `c1` in `cubic_arguments` and `control` in `quad_arguments` start out with `set_start` as their offset. Reading a C or a Q overwrites both the point and the offset, while mirroring replaces only the point, so the error for this input stays at offset 22.

The cubics that `arc_to` appends are in the same position. A long thin ellipse can reach far out between two modest end points, and that results from the radii, the rotation and the flags together. The loop over the new commands therefore keeps naming `set_start` for all three points of each command. Only the end point, which is checked before `arc_to` is called, gets its own offset. The array for the arc's leading numbers shrinks to three entries, since the end point no longer goes through it.

`line_arguments` has no further use for `set_start` once `read_points` supplies the offset, so the parameter goes, along with the argument at its one call. An unused parameter could well trip the build, as the project appears to treat warnings as errors. For valid data the values handed to `move_to`, `line_to`, `cubic_to`, `quad_to` and `arc_to` are computed by the same expressions as before, so callers that parse well-formed paths get the same `Path`.

A test should pin down the offset for a bad second and third pair of a C, a bad second pair of an S and a Q, and a bad arc end, with one relative variant. It should also hold the cases that must not move: a bad lineto, the mirrored control above, and the malformed `x` that has to win over an earlier bad pair. An existing test may state the old offset for a multi-pair command. I think that is unlikely, but it still has to be checked in the geometry tests, where error cases are probably kept.

@@ -240,14 +240,22 @@
         return true;
     }
 
-    // Checks the points a set of arguments produced; an error points at the set's start.
-    bool in_range_or_fail(size_t set_start, std::initializer_list<Point> points)
-    {
-        for (auto p : points) {
+    // A point together with the offset that an error about it names: the start of its own pair of
+    // numbers, or the start of the argument set for a point that was not written as a pair.
+    struct SourcedPoint {
+        Point point;
+        size_t offset { 0 };
+    };
+
+    // Checks the points a set of arguments produced; an error points at the offset of the first
+    // one that is too far out.
+    bool in_range_or_fail(std::initializer_list<SourcedPoint> points)
+    {
+        for (auto const& [p, offset] : points) {
             // Written as a negated "<=" so that NaN, for which each comparison is false, is
             // rejected too. Exactly 1e15 is still allowed.
             if (!(std::abs(p.x) <= max_coordinate) || !(std::abs(p.y) <= max_coordinate)) {
-                m_pos = set_start;
+                m_pos = offset;
                 return fail("coordinate out of range");
             }
         }
@@ -299,6 +307,25 @@
         Point at(double x, double y) const { return { base.x + x, base.y + y }; }
     };
 
+    // Reads one pair of numbers for each entry of `out`, the first right here and the rest after
+    // separators. The range is left to the caller, so a malformed number later in the set is
+    // reported before a point that is too far out.
+    bool read_points(Placing const& place, std::initializer_list<SourcedPoint*> out)
+    {
+        bool first = true;
+        for (auto* p : out) {
+            if (!first)
+                separator();
+            first = false;
+            size_t const pair_start = m_pos;
+            double v[2];
+            if (!numbers(v, 2))
+                return false;
+            *p = { place.at(v[0], v[1]), pair_start };
+        }
+        return true;
+    }
+
     bool argument_set(char kind, bool relative, bool first)
     {
         size_t const set_start = m_pos;
@@ -312,7 +339,7 @@
         bool read = false;
         switch (kind) {
         case 'M':
-        case 'L': read = line_arguments(set_start, place, kind == 'M' && first); break;
+        case 'L': read = line_arguments(place, kind == 'M' && first); break;
         case 'H':
         case 'V': read = axis_line_arguments(set_start, kind, relative, current); break;
         case 'C':
@@ -331,18 +358,17 @@
         return true;
     }
 
-    bool line_arguments(size_t set_start, Placing const& place, bool moves)
-    {
-        double v[2];
-        if (!numbers(v, 2))
-            return false;
-        Point p = place.at(v[0], v[1]);
-        if (!in_range_or_fail(set_start, { p }))
+    bool line_arguments(Placing const& place, bool moves)
+    {
+        SourcedPoint p;
+        if (!read_points(place, { &p }))
+            return false;
+        if (!in_range_or_fail({ p }))
             return false;
         if (moves)
-            m_path.move_to(p);
+            m_path.move_to(p.point);
         else
-            m_path.line_to(p);
+            m_path.line_to(p.point);
         return true;
     }
 
@@ -358,7 +384,7 @@
             p.x = relative ? current.x + v[0] : v[0];
         else
             p.y = relative ? current.y + v[0] : v[0];
-        if (!in_range_or_fail(set_start, { p }))
+        if (!in_range_or_fail({ { p, set_start } }))
             return false;
         m_path.line_to(p);
         return true;
@@ -367,64 +393,56 @@
     // C, or S (`smooth`: the first control mirrors the last cubic's second one).
     bool cubic_arguments(size_t set_start, Placing const& place, bool smooth, Point current, std::optional<Point>& control)
     {
-        double v[6];
-        Point c1 = current;
-        Point c2, end;
+        // An S gives no pair for c1, so an error about it names the start of the set.
+        SourcedPoint c1 { current, set_start };
+        SourcedPoint c2, end;
         if (!smooth) {
-            if (!numbers(v, 6))
-                return false;
-            c1 = place.at(v[0], v[1]);
-            c2 = place.at(v[2], v[3]);
-            end = place.at(v[4], v[5]);
+            if (!read_points(place, { &c1, &c2, &end }))
+                return false;
         } else {
-            if (!numbers(v, 4))
+            if (!read_points(place, { &c2, &end }))
                 return false;
             // Reflection through the current point: at (10, 0) with a last control of (8, 3), c1
             // becomes (12, -3). With nothing to mirror, c1 stays on the current point.
             if (m_last_cubic_control)
-                c1 = current * 2 - *m_last_cubic_control;
-            c2 = place.at(v[0], v[1]);
-            end = place.at(v[2], v[3]);
+                c1.point = current * 2 - *m_last_cubic_control;
         }
         // The mirrored control is checked along with the given points, as it can land further out
         // than any of them.
-        if (!in_range_or_fail(set_start, { c1, c2, end }))
-            return false;
-        m_path.cubic_to(c1, c2, end);
-        control = c2;
+        if (!in_range_or_fail({ c1, c2, end }))
+            return false;
+        m_path.cubic_to(c1.point, c2.point, end.point);
+        control = c2.point;
         return true;
     }
 
     // Q, or T (`smooth`: the control mirrors the last quadratic's).
     bool quad_arguments(size_t set_start, Placing const& place, bool smooth, Point current, std::optional<Point>& control_out)
     {
-        double v[4];
-        Point control = current;
-        Point end;
+        // As with S, the control of a T is not written out and is blamed on the start of the set.
+        SourcedPoint control { current, set_start };
+        SourcedPoint end;
         if (!smooth) {
-            if (!numbers(v, 4))
-                return false;
-            control = place.at(v[0], v[1]);
-            end = place.at(v[2], v[3]);
+            if (!read_points(place, { &control, &end }))
+                return false;
         } else {
-            if (!numbers(v, 2))
+            if (!read_points(place, { &end }))
                 return false;
             if (m_last_quad_control)
-                control = current * 2 - *m_last_quad_control;
-            end = place.at(v[0], v[1]);
-        }
-        if (!in_range_or_fail(set_start, { control, end }))
-            return false;
-        m_path.quad_to(control, end);
+                control.point = current * 2 - *m_last_quad_control;
+        }
+        if (!in_range_or_fail({ control, end }))
+            return false;
+        m_path.quad_to(control.point, end.point);
         // The control actually used is kept, even a mirrored or defaulted one, so a chain of T
         // commands goes on reflecting the previous result.
-        control_out = control;
+        control_out = control.point;
         return true;
     }
 
     bool arc_arguments(size_t set_start, Placing const& place)
     {
-        double v[5];
+        double v[3];
         bool large_arc = false, sweep = false;
         if (!numbers(v, 3))
             return false;
@@ -435,19 +453,20 @@
         if (!flag(sweep))
             return false;
         separator();
-        if (!numbers(v + 3, 2))
-            return false;
-        Point end = place.at(v[3], v[4]);
-        if (!in_range_or_fail(set_start, { end }))
+        SourcedPoint end;
+        if (!read_points(place, { &end }))
+            return false;
+        if (!in_range_or_fail({ end }))
             return false;
         // arc_to() may append several commands. Remembering the old count confines the check below
         // to the new ones.
         size_t first_new = m_path.commands().size();
-        m_path.arc_to(v[0], v[1], v[2], large_arc, sweep, end);
-        // A long thin ellipse can reach far beyond its two ends.
+        m_path.arc_to(v[0], v[1], v[2], large_arc, sweep, end.point);
+        // A long thin ellipse can reach far beyond its two ends. That comes from the arguments
+        // taken together, so the error names the start of the set.
         for (size_t i = first_new; i < m_path.commands().size(); ++i) {
             auto const& c = m_path.commands()[i];
-            if (!in_range_or_fail(set_start, { c.p[0], c.p[1], c.p[2] }))
+            if (!in_range_or_fail({ { c.p[0], set_start }, { c.p[1], set_start }, { c.p[2], set_start } }))
                 return false;
         }
         return true;
